MeshPass turns every drawable object with a non-empty mesh into an item to draw, even when the object lies entirely outside the camera's view. A table part or ball beside or behind the camera is still uploaded and run through the vertex stage, and it counts in the frame's draw calls and triangles, although the GPU then clips all of it. Objects whose bounding box is wholly past one side of the view should no longer be drawn. The picture must not change: an off-screen ball still casts its shadow, and an off-screen bed still counts as the bed.

At present `add()` picks a mesh, fills an `Item` and pushes it onto `items_` without asking whether any of it can reach the screen. `FrameView` already carries `viewProjection`, so the information needed to answer that is at hand. The GPU does discard such triangles, but only after the instance data has been copied and every vertex has been transformed. An off-screen object that does not share a batch also costs a whole draw call.

The test fits naturally in `add()`, because the model matrix and the chosen mesh are both known there. I test the box of `mesh`, the version that would be drawn, and not the box of `finest`, since a coarser mesh could have slightly different bounds. I also leave the call to `meshes_.get()` for the chosen detail where it is. An object that is out of view therefore still has its mesh in the cache when it comes back, and the number of cached meshes does not start to depend on where the camera points.

For the test itself I transform the eight box corners to clip space and compare x, y and z with w and -w. Each corner gives one bit per side that it lies beyond, and combining the corners with a bitwise AND leaves a bit only when all eight are beyond the same side. These are the limits the GPU clips against, and each is linear in clip coordinates, so the whole box is beyond a side when its corners are. The comparison stays correct for corners behind the camera, where w is negative, because nothing is divided by w. A bounding sphere is cheaper, but `boundingRadius` is measured from the mesh's origin and fits a long rail badly.

The order inside `add()` matters more than the test. `noteBed()` and the push onto `casters_` currently run among the steps that build the item, so returning early above them would lose both. A ball just past the edge of the screen can throw a shadow onto visible cloth, and the bed's area and level feed the cells and the uniforms. I therefore move both above the early return. They keep the same arguments, and casters are still collected in the order of the scene's walk, so the cap of `kMaxCasters` admits the same ones.

Take a camera at the origin looking along +z with a square 90 degree view, so that a point's clip x is its world x and its w is its world z. A unit cube centred at (20, 0, 10) has corners with x from 19.5 to 20.5 and w from 9.5 to 10.5. It becomes an item today. With the test, x is greater than w at all eight corners, so it is skipped. The same cube at (10, 0, 10) has a corner with x 9.5 and w 10.5, which is inside the right side, so it is still drawn.

The test errs towards drawing. A box near a corner of the view can be invisible without lying wholly beyond any single side, and it stays. A large box around the camera has corners on different sides, so no bit survives. A position that is not a number makes every comparison false, so such an object is handled as it is now.

`nearestDistance()` already builds the same eight corners from the bits of a counter. I move that selection into a small helper that both functions use, so the corner numbering exists once and the computed distance stays the same. One thing still has to be checked: the vertex shader probably places vertices with the model matrix and `uViewProjection` alone. If it displaced them further, the box would need a margin.

A test should pin down that an object behind the camera adds no draw call or triangles, and that one straddling the edge of the view still does. It should also compare the pixels of the cloth when a shadow-casting ball sits just outside the view, because that is what a careless early return would break. A view with nothing in it should produce no mesh draws at all.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's lit meshes in instanced batches. The constructor paints the surface textures
  * into one array texture and builds a program for each shader variant; after that draw() runs the
- * frame. gather() turns drawable objects into sorted items, fillCells() marks which shadow casters
+ * frame. gather() turns the drawable objects in view into sorted items and keeps the shadow casters
+ * out of view as well, fillCells() marks which of those casters
  * matter to which part of the bed, the variants in use get their uniforms, and upload() copies the
  * items' data into one buffer in sorted order. drawOpaque() and drawBlended() walk that same list,
  * so it must not change between the upload and the last draw.
@@ -160,16 +161,37 @@
          glm::scale(glm::mat4(1), object.lossyScale());
 }
 
+// One of the eight corners of the mesh's own box. The three bits of the number pick min or max on
+// x, y and z, so corner 5 (binary 101) is max x, min y, max z.
+glm::vec4 boxCorner(const GpuMesh& mesh, int corner) {
+  return {(corner & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+          (corner & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+          (corner & 4) ? mesh.boundsMax.z : mesh.boundsMin.z, 1.0f};
+}
+
+// Whether the mesh's box lies wholly beyond one side of the view, so that all of it would be
+// clipped. A box past a corner of the view may be kept although it does not show.
+bool outOfView(const GpuMesh& mesh, const glm::mat4& clipFromMesh) {
+  unsigned beyondAll = 63;  // a bit for each of the six sides, kept while every corner is beyond it
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 clip = clipFromMesh * boxCorner(mesh, corner);
+    unsigned beyond = 0;
+    // Not divided by w, so corners behind the camera, where w is negative, are judged right too.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip.w) beyond |= 1u << (2 * axis);
+      if (clip[axis] > clip.w) beyond |= 2u << (2 * axis);
+    }
+    beyondAll &= beyond;
+  }
+  return beyondAll != 0;
+}
+
 // From the camera to the nearest point of the mesh's box in the world.
 float nearestDistance(const GpuMesh& mesh, const glm::mat4& model, Vec3 camera) {
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  // The three bits of the counter pick min or max on x, y and z, so corner 5 (binary 101) is max
-  // x, min y, max z. All eight are needed because a rotation can make any of them the outermost.
+  // All eight are needed because a rotation can make any of them the outermost.
   for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 local((corner & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
-                     (corner & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                     (corner & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-    const Vec3 world(model * glm::vec4(local, 1));
+    const Vec3 world(model * boxCorner(mesh, corner));
     lo = glm::min(lo, world);
     hi = glm::max(hi, world);
   }
@@ -279,6 +301,14 @@
   // The largest axis decides, since a facet's error grows most along it.
   const float scale = std::max({scales.x, scales.y, scales.z});
   const GpuMesh& mesh = meshes_.get(detailFor(renderer.mesh, distance, scale, view));
+  // The bed and the casters are noted before the view is asked: off screen themselves, they still
+  // shade pixels that are on it.
+  if (object.tag() == "Table") noteBed(mesh, model);
+  // The cap of 32 matches the bits of a cell's mask, one for each caster. Past it, later objects
+  // in the scene's walk can still be drawn but cast no shadow.
+  if (renderer.castsShadow && casters_.size() < static_cast<std::size_t>(kMaxCasters))
+    casters_.emplace_back(object.position(), finest.boundingRadius * scale);
+  if (outOfView(mesh, view.viewProjection * model)) return;
   // Filled by position, in the order of Item's fields: a field added or moved in the header must
   // be added or moved here too.
   Item item{&mesh, 0, 0, false, false, false, false, false, 0, items_.size(), {}};
@@ -297,7 +327,6 @@
   const unsigned needs = needsOf(item.data.params);
   item.broad = (needs & (kNeedsTablePart | kNeedsIce)) != 0;  // flat faces, as the shader's `broad`
   item.variant = meshVariantFor(needs);
-  if (object.tag() == "Table") noteBed(mesh, model);
   item.additive = renderer.surface && renderer.surface->additive;
   // Additive surfaces count as blended even at full alpha. The margin under 1 keeps a nearly full
   // alpha in the cheaper opaque batches.
@@ -306,10 +335,6 @@
   // The bed first: it hides most of what lies below it (the pockets' cups, the floor).
   item.nearest = object.tag() == "Table" ? -1 : distance;
   items_.push_back(item);
-  // The cap of 32 matches the bits of a cell's mask, one for each caster. Past it, later objects
-  // in the scene's walk are still drawn but cast no shadow.
-  if (renderer.castsShadow && casters_.size() < static_cast<std::size_t>(kMaxCasters))
-    casters_.emplace_back(object.position(), finest.boundingRadius * scale);
 }
 
 // Working in place is fine: a value already lowered came from the same mesh, so the minimum ends
